missioncheck prints the tree of every formula it finds in a mission file. To look at one event or one object's "born" condition, you have to search the whole output for it. Let the caller name the formulas to print with `--only <title>`, where a title is for example "objectives" or "event <name>", in any case. The option may be repeated and may be combined with `--time`. The whole mission must still be read and checked as it is now. A title that the mission lacks must end the tool with an error, so that a misspelt name does not look like an empty result.

The need shows in the loop at the end of `run`. It goes through every pair in `formulas`, evaluates the formula, prints the title with its boolean value and then calls `printTree` for the whole tree. Nothing between the evaluation and the printing makes a choice, so a mission with many scripted events probably gives a long listing in which the one interesting tree is hard to find. Filtering with an external line tool works badly here, because a tree spans several lines and only its first line carries the title.

The command line cannot express a choice either. `run` accepts exactly two or four arguments, and with four it insists that `args[2]` is `--time`. For the arguments `Game m.txt --only objectives`, the size is 4 and `args[2]` is `--only`, so the present lines throw a usage error reading `unknown option "--only"`. For `Game m.txt --time 90 --only objectives`, the size is 6, so the very first check throws a usage error with an empty text.

I therefore turn the fixed check into a small loop over pairs of option and value, starting at index 2. The size check becomes "at least two, and even", which still refuses one, three or five arguments with the same empty usage error. After that check, `args[i + 1]` always exists inside the loop, so a trailing option without a value never reads past the end. With the new lines, the six-argument example gives 90 seconds and one title, and the four-argument example gives the default 0 seconds and one title.

The parsing of seconds moves into its own function with its conditions and its message unchanged. `--time abc` still says `--time wants seconds, got "abc"`, and an infinite value is still refused through `std::isfinite`. An unknown option keeps its text as well. A second `--time` could become possible now that a loop reads the options, and letting the last one win silently would be a poor default. Such a command line is a usage error today because of its size, so I keep it one and say why. All of this happens before `viewer::mountGameFolder`, so a wrong command line still costs no reading of the game folder.

For the selection I compare whole titles, not parts of them. A substring match would be shorter to type, but asking for `event land` would then also bring up `event landing2`, and a misspelt name could match something unintended. The titles are already what the tool prints at the head of each tree, such as `objectives` or `event <name>`, so the user can normally take one straight from an earlier full listing.

The comparison ignores case. The reader's `isToken` compares keys case-insensitively, and the title of the objectives is probably taken as the file spells it. A mission that writes `Objectives` would then have the title `Objectives`, and an exact comparison with `--only objectives` would fail for a reason that the user could hardly guess. I use `std::equal` over both ranges with `std::tolower` on `unsigned char`, so titles of different lengths never match and bytes above 127 are passed to `std::tolower` safely.

One detail concerns the printed form. The heading goes through `platform::printableText`, while the comparison uses the title as it was read. For an ordinary name the two should be the same. A name with unprintable bytes probably looks different in the output, and the caller then has to pass the name as the mission file has it. I accept this, since the alternative would tie the meaning of the option to an output escape.

A title that matches nothing must not produce an empty output with status 0, because that would look like a mission whose formula has vanished. `checkTitles` runs after the whole mission has been read and before anything is evaluated or printed, and it throws a `std::runtime_error` that names both the mission file and the title. `tool::concerning("")` has already cleared the file by that point, so the message has to carry the name itself. `tool::runMain` turns the exception into one line and status 1. With two titles of which one is wrong, nothing is printed at all, which I prefer to half a result followed by an error.

The filter sits after `formula->evaluate()`, not before it. Skipping the evaluation of the unwanted formulas would be tempting, but all formulas share one `CEmptyMission`, and that class keeps its named vectors and its progress value between uses. A formula could in principle depend on what an earlier one has left there. By evaluating every formula in file order and only skipping the printing, each selected tree shows exactly the values it has in a full listing. The cost is small compared with reading the game folder.

Several formulas may carry the same title, for instance when two objects share a name. The loop prints each of them, in file order, because it asks of every formula whether its title is wanted. The order of the `--only` options therefore does not affect the output, and naming a title twice does not print its tree twice.

Without `--only` the list of titles is empty, `isPrinted` answers true for every title and `checkTitles` has nothing to check. The output of `Game m.txt` and of `Game m.txt --time 90` is then the same as now, in the same order. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option and its repetition, and the comment also what happens with an unknown title.

A test should use a small mission with objectives and two events. It should check that `--only "EVENT first"` prints that one tree and nothing of the others, and that the tree equals the corresponding part of the full listing. It should also check that both orders of `--time` and `--only` give the same output, and that an unknown title gives status 1 with no tree on standard output. On the command line, a missing value and a repeated `--time` should give status 2.

@@ -1,4 +1,4 @@
-// missioncheck <game folder> <mission file> [--time <s>]
+// missioncheck <game folder> <mission file> [--time <s>] [--only <title>]...
 //
 // Mounts the game folder as the game does and reads the mission file's
 // "objectives", "failure", the "formula" of each event in "events" and the
@@ -16,7 +16,10 @@
 // menu/MissionFiles.h), then the menu's layout with the pictures, effect and
 // translations it names, the binding of its pages and the menu's sounds.
 // Each formula is evaluated against a mission with no objects at the given
-// game time and printed as an indented tree, each node with its value. An
+// game time and printed as an indented tree, each node with its value. With
+// --only, which may be repeated, just the formulas of the given titles are
+// printed ("objectives", "failure", "event <name>", "born <object>" or
+// "die <object>", in any case); a title the mission lacks is an error. An
 // error names its file, and the line where the start's does; each ends the
 // tool with status 1.
 #include "engine/core/files/ResourceSystem.h"
@@ -35,6 +38,8 @@
 #include "tools/common/ToolMain.h"
 #include "tools/psdview/Viewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +53,12 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: missioncheck <game folder> <mission file> [--time <s>]\n"
+    out << "usage: missioncheck <game folder> <mission file> [--time <s>] [--only <title>]...\n"
            "Prints the mission's objectives, failure and event formulas as trees with their\n"
            "values against a mission with no objects at game time <s> (default 0); checks the\n"
-           "game folder's mission files as the game's start does.\n";
+           "game folder's mission files as the game's start does.\n"
+           "--only prints just the formulas of that title, such as \"objectives\" or\n"
+           "\"event <name>\", in any case; it may be given more than once.\n";
 }
 
 // The node's value in the field of its kind.
@@ -167,6 +174,29 @@
     return formulas;
 }
 
+// Whether a formula's title is the wanted one, in any case.
+bool isTitle(const std::string& title, const std::string& wanted)
+{
+    return std::equal(title.begin(), title.end(), wanted.begin(), wanted.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a formula of that title is printed: every one when none is named.
+bool isPrinted(const std::string& title, const std::vector<std::string>& wanted)
+{
+    return wanted.empty()
+        || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return isTitle(title, name); });
+}
+
+// Refuses a wanted title that no formula of the mission has.
+void checkTitles(const TitledFormulas& formulas, const std::vector<std::string>& wanted, const std::string& missionFile)
+{
+    for (const std::string& name : wanted) {
+        if (std::none_of(formulas.begin(), formulas.end(), [&](const auto& entry) { return isTitle(entry.first, name); }))
+            throw std::runtime_error("\"" + missionFile + "\" has no formula titled \"" + name + "\"");
+    }
+}
+
 // A picture that does not read ends the reads with the start's error (no box).
 void noBox(const std::string&) {}
 
@@ -189,19 +219,45 @@
     }
 }
 
+struct COptions {
+    float seconds = 0.0f;
+    std::vector<std::string> titles; // the formulas to print; empty for all
+};
+
+float parseSeconds(const std::string& text)
+{
+    float seconds = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(seconds))
+        throw tool::CUsageError("--time wants seconds, got \"" + text + "\"");
+    return seconds;
+}
+
+// The options after the two paths, each followed by its value.
+COptions parseOptions(const std::vector<std::string>& args)
+{
+    COptions options;
+    bool timeGiven = false;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--only") {
+            options.titles.push_back(args[i + 1]);
+        } else if (args[i] != "--time") {
+            throw tool::CUsageError("unknown option \"" + args[i] + "\"");
+        } else if (timeGiven) {
+            throw tool::CUsageError("--time given twice");
+        } else {
+            options.seconds = parseSeconds(args[i + 1]);
+            timeGiven = true;
+        }
+    }
+    return options;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 2 && args.size() != 4)
+    if (args.size() < 2 || args.size() % 2 != 0)
         throw tool::CUsageError("");
-    float seconds = 0.0f;
-    if (args.size() == 4) {
-        if (args[2] != "--time")
-            throw tool::CUsageError("unknown option \"" + args[2] + "\"");
-        const std::string& text = args[3];
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(seconds))
-            throw tool::CUsageError("--time wants seconds, got \"" + text + "\"");
-    }
+    const COptions options = parseOptions(args);
     if (!viewer::mountGameFolder(args[0]))
         throw std::runtime_error("\"" + args[0] + "\" has no Media, data####.bpk or Storage to mount");
     readStartFiles(args[0]);
@@ -214,10 +270,15 @@
     const auto formulas = readMissionFormulas(reader);
     tool::concerning("");
 
-    CEmptyMission mission(seconds);
+    checkTitles(formulas, options.titles, args[1]);
+
+    CEmptyMission mission(options.seconds);
     setMissionState(&mission);
     for (const auto& [title, formula] : formulas) {
+        // Evaluated even when not printed: the formulas share the mission.
         formula->evaluate();
+        if (!isPrinted(title, options.titles))
+            continue;
         out << platform::printableText(title) << " " << (formula->boolValue ? "true" : "false") << "\n";
         printTree(out, *formula, 'B', 1);
     }
